The archive search tests leave much of the archive list's contract open. The order check for an entry in a later archive only counts search messages, so it does not say which archives were searched or in what order. Please pin down byte-wise path order, its independence from the stored values, and what happens when archives are removed, added again, listed before they exist, rewritten without an entry, or broken and repaired. Reading directly from a named archive should also be shown not to depend on the list. A regression here would silently serve the wrong content.

The archive list decides which content wins when several archives hold the same name. cCommonFileSystem.h states the rule plainly: the list is ordered byte-wise by path, and that is the search order. The same header says that each archive's central directory is cached until the file's size, modification time or identity changes. Both promises are easy to break without any visible failure, because a wrong archive still yields a perfectly readable file.

The weakest present check is the one after the lookup of only/b.txt. It asserts that "Searching for" occurs "2" times in the log. Taken alone, that count accepts a log that names a.pk and then b.pk, but it also accepts b.pk followed by a.pk, or b.pk twice. The message carries the archive's path, so the evidence for a stronger check is already in the captured text and is simply not used.

I therefore want a small helper, SearchedArchives, that takes the log and a requested name and returns the archive paths in the order in which the log mentions them. For only/b.txt the expected result is a vector holding the paths of a.pk and b.pk, in that order. A log with b.pk first, or with b.pk twice, then fails, and the failure output prints the actual paths. The existing count stays beside it, because it also covers search messages for any other name.

The helper matches the start of the message including the requested name, then takes everything up to the closing quote, the three dots and the newline. If that ending is missing, std::string::substr takes the rest of the log, so a changed message shows up as an odd path in the comparison and not as an exception. After each match the scan continues behind the matched start, so it always advances and terminates.

The alternative would be one more log.find per archive, with a comparison of the positions. That works for two archives but becomes unwieldy for five, and a failure would print offsets instead of paths. Another option is to compare GetArchives alone, but that only shows how the list is stored, not that opening a file follows it. I compare both against the same expected vector, so that a difference between list and search is caught as well.

The names a.pk and b.pk cannot tell byte-wise order from a case-insensitive or a natural-number order. I choose Z.pk, a-b.pk, a.pk, a10.pk and a9.pk, which are already in byte-wise order. An upper-case Z is 0x5A and comes before a lower-case a at 0x61. A hyphen comes before a dot, a dot comes before a digit, and the character 1 comes before the character 9. A case-insensitive order would move Z.pk to the end, and a numeric order would swap a10.pk and a9.pk.

The five archives are added from back to front, so insertion order is the exact reverse of the expected order. The value passed to AddArchive also needs care. If the values simply rose during that loop, sorting by descending value would coincide with path order and hide a mistake. Alternating between 0 and 1 avoids this: a9.pk, a.pk and Z.pk get 0, while a10.pk and a-b.pk get 1. Neither ascending nor descending values then reproduce the expected sequence.

A name that no archive holds is the best probe for the complete order, since the search cannot stop early. Opening absent.txt must return null and name all five paths in sequence. For a name that every archive holds, I let each entry's text contain its own archive path. The test then opens x.txt, checks that the first remaining archive supplied it, and removes that archive from the list. After the fifth removal FileExists must be false.

Removal has a second half that the present lines do not reach. They end once the archive is removed and x is no longer found. Nothing there says that the same path may be listed again. A leftover record of the removed path could make a second AddArchive return false, or bring back the old value. I add the archive again with 9, expect true, read 9 back through GetArchives and check that x is found once more.

OpenCompressedFile takes the archive's path explicitly, so the list should play no part in it. To show this, a.pk is listed and b.pk is not, and both contain x.txt. A direct read from b.pk must give "from b". Asking b.pk for only/a.txt, which exists in a.pk, must give null, because falling back to the list would return content from an archive that the caller did not name. The direct read must also leave the list at one archive, and only/b.txt must remain unknown to FileExists.

The rewrite test covers new contents and a new entry, but not an entry that disappears. An implementation that merges a fresh directory into the cached one would pass the present lines, since y.txt is only ever added. I rewrite the archive once more with x.txt alone. With this input x.txt must read "third contents" and FileExists("y.txt") must change from true to false. The new archive has one entry instead of two, so its size differs and the check does not depend on timestamp resolution.

AddArchive is documented as not opening the archive, which means that a path can be listed before its file exists. I pin this with a separate case: list the path, write the archive and then open x.txt, which must read "late". I deliberately do no lookup between the listing and the writing. The case then follows directly from that documented behaviour and makes no assumption about how a missing file is remembered.

The unreadable-archive test ends after the second open gives "good" and logs "0" failures. That proves the failure is remembered, but not that it is ever forgotten. Replacing a-not-a-zip.pk with a valid archive must make x.txt read "repaired", with that archive as the only one searched. Writing 5000 bytes of z over it again must bring back "good". I do not assert how many warnings this second breakage produces, because the interface only promises that the directory is read again.

Files opened between rewrites are held in temporary FilePtr objects, so they are released before the archive is written again. This matters on platforms that may refuse to replace a file that is still open. Apart from the tests and the helper, the file only needs direct includes of string and vector, since the new code uses both. No existing check is removed or weakened, and each new expectation rests either on the interface comments or on messages that the present tests already rely on.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/filesystem/FileSystemTestSupport.h"
 #include "engine/filesystem/FileSystemFactory.h"
@@ -53,6 +55,18 @@
     // The count is returned as a string and compared with strings such as "2", and the log is
     // streamed beside it on failure.
     return std::to_string(count);
+}
+
+// The archives searched for name according to the log, in the order the log mentions them.
+std::vector<std::string> SearchedArchives(const std::string& log, const std::string& name) {
+    const std::string start = "Searching for '" + name + "' in archive '";
+    std::vector<std::string> archives;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+        at += start.size();
+        // Without the expected ending the rest of the log is taken, which then shows in the comparison.
+        archives.push_back(log.substr(at, log.find("'...\n", at) - at));
+    }
+    return archives;
 }
 
 TEST(FileSystemRootFolder, TrailingSlashIsAppendedOnlyToNonEmptyFolders) {
@@ -152,6 +166,40 @@
     FilePtr later(OpenLogged("only/b.txt", log));
     EXPECT_EQ(ReadText(later.get()), "b only");
     EXPECT_EQ(Occurrences(log, "Searching for"), "2") << log;
+    const std::vector<std::string> both = {temp / "a.pk", temp / "b.pk"};
+    EXPECT_EQ(SearchedArchives(log, "only/b.txt"), both) << log;
+}
+
+TEST_F(FileSystemSearch, SearchOrderIsByteWiseAndIgnoresTheStoredValues) {
+    // Byte-wise order: upper case before lower case, '-' before '.', '.' before digits, "10" before "9".
+    const std::vector<std::string> ordered = {temp / "Z.pk", temp / "a-b.pk", temp / "a.pk", temp / "a10.pk",
+                                              temp / "a9.pk"};
+    // The archives are added back to front. Their values alternate, so that neither rising nor falling
+    // values give the path order.
+    std::uint32_t value = 0;
+    for (auto archive = ordered.rbegin(); archive != ordered.rend(); ++archive) {
+        WriteZip(*archive, {{"x.txt", "from " + *archive}});
+        EXPECT_TRUE(fs.AddArchive(archive->c_str(), value));
+        value = 1 - value;
+    }
+
+    std::vector<std::string> listed;
+    for (const auto& entry : fs.GetArchives()) {
+        listed.push_back(entry.first);
+    }
+    EXPECT_EQ(listed, ordered);
+
+    // A name found nowhere takes the search through the whole list.
+    std::string log;
+    EXPECT_EQ(OpenLogged("absent.txt", log), nullptr);
+    EXPECT_EQ(SearchedArchives(log, "absent.txt"), ordered) << log;
+
+    // Removing the archive that supplied the file hands the name to the next one in order.
+    for (const std::string& archive : ordered) {
+        EXPECT_EQ(ReadText(FilePtr(fs.OpenFile("x.txt")).get()), "from " + archive);
+        EXPECT_TRUE(fs.RemoveArchive(archive.c_str()));
+    }
+    EXPECT_FALSE(fs.FileExists("x.txt"));
 }
 
 TEST_F(FileSystemSearch, EntryNamesMatchWithoutRegardToLetterCase) {
@@ -229,6 +277,25 @@
     EXPECT_TRUE(fs.RemoveArchive(archive.c_str()));
     EXPECT_FALSE(fs.RemoveArchive(archive.c_str()));
     EXPECT_FALSE(fs.FileExists("x"));
+    // A removed path can be added again and takes the new value.
+    EXPECT_TRUE(fs.AddArchive(archive.c_str(), 9));
+    EXPECT_EQ(fs.GetArchives().at(archive), 9u);
+    EXPECT_TRUE(fs.FileExists("x"));
+}
+
+TEST_F(FileSystemSearch, DirectArchiveAccessDoesNotDependOnTheList) {
+    const std::string unlisted = temp / "b.pk";
+    WriteZip(temp / "a.pk", {{"x.txt", "from a"}, {"only/a.txt", "a only"}});
+    WriteZip(unlisted, {{"x.txt", "from b"}, {"only/b.txt", "b only"}});
+    fs.AddArchive((temp / "a.pk").c_str(), 0);
+
+    FilePtr direct(fs.OpenCompressedFile(unlisted.c_str(), "x.txt"));
+    EXPECT_EQ(ReadText(direct.get()), "from b");
+    // An entry missing from the named archive is not looked up in the listed one.
+    EXPECT_EQ(fs.OpenCompressedFile(unlisted.c_str(), "only/a.txt"), nullptr);
+    // Reading an archive directly does not add it to the list.
+    EXPECT_EQ(fs.GetArchives().size(), 1u);
+    EXPECT_FALSE(fs.FileExists("only/b.txt"));
 }
 
 TEST_F(FileSystemSearch, ARewrittenArchiveIsReadAgain) {
@@ -241,6 +308,18 @@
     WriteZip(archive, {{"y.txt", "new entry"}, {"x.txt", "new contents"}});
     EXPECT_EQ(ReadText(FilePtr(fs.OpenFile("x.txt")).get()), "new contents");
     EXPECT_TRUE(fs.FileExists("y.txt"));
+    // An entry left out by a further rewrite is no longer found.
+    WriteZip(archive, {{"x.txt", "third contents"}});
+    EXPECT_EQ(ReadText(FilePtr(fs.OpenFile("x.txt")).get()), "third contents");
+    EXPECT_FALSE(fs.FileExists("y.txt"));
+}
+
+TEST_F(FileSystemSearch, AnArchiveCanBeListedBeforeItIsWritten) {
+    // AddArchive does not open the archive, so the file need not exist yet.
+    const std::string archive = temp / "a.pk";
+    EXPECT_TRUE(fs.AddArchive(archive.c_str(), 0));
+    WriteZip(archive, {{"x.txt", "late"}});
+    EXPECT_EQ(ReadText(FilePtr(fs.OpenFile("x.txt")).get()), "late");
 }
 
 TEST_F(FileSystemSearch, UnreadableArchivesAreSkippedAndReportedOnce) {
@@ -261,6 +340,15 @@
     FilePtr second(OpenLogged("x.txt", log));
     EXPECT_EQ(ReadText(second.get()), "good");
     EXPECT_EQ(Occurrences(log, "failed to open archive"), "0") << log;
+
+    // The failure is remembered only until the file changes: a repaired archive takes its place in the order.
+    const std::string repaired = temp / "a-not-a-zip.pk";
+    WriteZip(repaired, {{"x.txt", "repaired"}});
+    EXPECT_EQ(ReadText(FilePtr(OpenLogged("x.txt", log)).get()), "repaired");
+    EXPECT_EQ(SearchedArchives(log, "x.txt"), std::vector<std::string>{repaired}) << log;
+    // Broken again, it is skipped again.
+    test::WriteFile(repaired, std::string(5000, 'z'));
+    EXPECT_EQ(ReadText(FilePtr(OpenLogged("x.txt", log)).get()), "good");
 }
 
 TEST_F(FileSystemSearch, MemoryFilesViewTheCallersBlock) {
